The layout tests for the calibration file check only a sample of the record. The y of frameCenter, most numbers of the six ring ellipses and 38 of the 40 wire coordinates have no row, so a writer that put one of them in the wrong place could pass the layout check. Check every field of the 424-byte record at its own offset. Also have the tests fail when a byte of the record is covered by neither a field nor the list of padding, or is covered twice, so that the layout checks cannot silently fall behind the record.

The cache file is a stored format, so the layout test matters more than most: old files on disk must keep their meaning. At present the values handed to CalibrationCache_RecordLayout are 39 hand-written FieldCase rows. Each row names a field, its offset in the record, the expected value and a type letter. The rows look thorough at first glance, because they run from bullCenter.x at 0 to crossAverage at 420, but they are a sample.

Counting the bytes shows the gaps. frameCenter.x has a row at 8, but nothing covers bytes 12 to 15, where frameCenter.y lies. The six ellipses hold 30 floats in total, and only eight of them have a row. The twenty wire points hold 40 floats, and only wirePoints[0].x and wirePoints[19].y are checked. reservedPoint.y is there, while reservedPoint.x is not. That makes 62 values without a row.

The static assertions in the record's header do fix the struct's size and many member offsets in memory. They say nothing about what the writer puts into the file, though, and the writer does not simply copy memory, because the padding has to come out as zero. The round trip is probably no substitute either: a writer and a reader that share the same mistake would agree with each other.

A concrete case is wire 7. distinctRecord puts it at (107, 207.5), and its x belongs at 216 + 7 * 8 = 272. Suppose the writer exchanged wires 7 and 8, so that offset 272 held 108. With the present rows, only offsets 216 and 372 are read among the wire points. Both are still right, so all the wire rows pass. With a row for each coordinate, wirePoints[7].x expects 107 at 272 and fails under its own name.

The simplest remedy would be to type 62 more rows into the Values list. I do not want that. Forty nearly identical wire rows are tedious to read, and a wrong digit among them is hard to spot. The wire points follow a plain rule, x is 100 + i and y is 200.5 + i, so a loop states them better. The ellipses also share one shape, five floats in a row, so one line per ellipse is enough.

I therefore build the cases in a function, recordFields, and pass its result to ValuesIn. The scalar fields stay as literal rows. addRect takes a name, a start offset and five values, and adds the rows for centre, size and angle four bytes apart. outerDouble starts at 40, for example, so its height lands at 52 and its angle at 56, exactly where the present rows expect them.

The expected values stay written out as numbers. It would be shorter to take them from distinctRecord(2) itself, but then a forgotten assignment there would change both sides together and go unnoticed. Repeating the ellipse numbers costs six lines and keeps the table independent of the record that it checks. The wire rule is repeated for the same reason, and the comment beside the wire assignment in distinctRecord should say so, because whoever changes one has to change the other.

FieldCase::field is a const char*, which suits literals but not names put together at run time. A pointer into a temporary string would dangle by the time the test name is generated. So the member becomes a std::string. The naming lambda starts by copying info.param.field into a std::string, so it works unchanged, and the fields that already have rows keep their test names. The new names also stay distinct once punctuation becomes underscores: wirePoints[1].x and wirePoints[11].x still differ in their digits.

Filling the gaps once does not stop them from coming back. The comment above the rows only asks that a layout change be carried over to the rows and to the padding list, and nothing enforces it. The two tables together should describe the record completely, and a test can check that directly. Each field and each pad claims its bytes, and every byte must be claimed exactly once.

For that, the test needs the width of each field, which follows from the type letter: eight bytes for 'd', one for 'b' and four for 'i' and 'f'. I put this into FieldCase as width(), next to the comment that explains the letters. The 64-bit timestamp needs no special case, because it is already listed as two 32-bit words at 32 and 36.

The padding list is local to PaddingIsWrittenAsZero today, so it has to move to where both tests can use it. Its pairs stay the same: 28, 81, 174, 209, 381 and 389, with lengths 4, 3, 2, 7, 3 and 3. Those 22 bytes and the 402 bytes of the fields make 424. A second copy of the list inside the new test would defeat the purpose, since the two copies could drift apart.

The claims are kept as names and not as counters, so that a failure explains itself. If the frameCenter.y row were dropped, bytes 12 to 15 would each be reported as being in neither table. If that row were given offset 8 by mistake, the message would say that byte 8 belongs to frameCenter.x and frameCenter.y. An entry that reaches past the end must not index outside the vector, so the claim checks its range first and gives up on that entry alone.

The vector takes its size from cache::geometry::RECORD_SIZE, not from another literal 424. If the record grows and that constant follows, the additional bytes have no owner and the test fails until the tables are extended. This check complements the value rows and does not replace them: it proves that the tables are complete, while the rows prove that the file agrees with them.

One limit remains. The rows for reservedPoint expect zero, and so does the row for the timestamp's high word, so those rows cannot tell a written zero from a cleared byte. For reservedPoint I leave it that way: the member is unused and only keeps its place in the record, so I do not want a test to demand more of it. The number of layout cases rises from 39 to 101, and each probably saves one small file in a scratch directory, which I consider acceptable for a format that has to stay fixed.

@@ -3,6 +3,7 @@
 // working directory, since the cache lives under "cache/" of the working directory.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
@@ -108,8 +109,8 @@
   e.offsetAngle = 9.462322;
   e.isValid = false;
   for (size_t i = 0; i < record.wires.wirePoints.size(); ++i) {
-    // Each wire gets its own point; the last one, index 19, becomes (119, 219.5), which the layout
-    // and reader tests look for.
+    // Each wire gets its own point. recordFields repeats this rule for the layout test, and the
+    // reader test looks for the y of the last one, index 19, which becomes 219.5.
     record.wires.wirePoints[i] = cv::Point2f(100.0f + i, 200.5f + i);
   }
   record.wires.cameraIndex = camera;
@@ -162,11 +163,20 @@
 // Offsets count from the start of the record, not of the file. A double can hold each i32 and f32
 // value exactly, so one column serves for the integer, float and flag rows as well.
 struct FieldCase {
-  const char* field;
+  std::string field;
   size_t offset;
   double expected;
   char type;  // 'i' i32, 'f' f32, 'd' f64, 'b' bool byte
+
+  // Number of bytes the value takes in the record.
+  size_t width() const { return type == 'd' ? 8 : type == 'b' ? 1 : 4; }
 };
+
+// Pairs of offset and length within the record. They fill the gaps before aligned fields:
+// doublesValid takes byte 80 and the next integer starts at 84, which leaves 81 to 83. The seven
+// bytes from 209 reach up to the wire points at 216.
+constexpr std::pair<size_t, size_t> kPadding[] = {{28, 4},  {81, 3},  {174, 2},
+                                                  {209, 7}, {381, 3}, {389, 3}};
 
 class CalibrationCache_RecordLayout : public CalibrationCache_WriteRead,
                                       public ::testing::WithParamInterface<FieldCase> {};
@@ -189,38 +199,51 @@
   }
 }
 
-// The 64-bit timestamp is checked as two 32-bit words, and its upper word is 0 because the value
-// fits in the lower one. Wire points take 8 bytes each, so the y of point 19 sits at 216 + 19 * 8
-// + 4 = 372. A change to the record layout has to be carried over to these rows and to the padding
-// list further down.
+// Adds the five floats of a rotated rect, which lie four bytes apart in the order of parts.
+void addRect(std::vector<FieldCase>& fields, const std::string& name, size_t offset,
+             const std::array<double, 5>& values) {
+  const char* const parts[] = {".center.x", ".center.y", ".width", ".height", ".angle"};
+  for (size_t i = 0; i < values.size(); ++i)
+    fields.push_back({name + parts[i], offset + 4 * i, values[i], 'f'});
+}
+
+// Every field of distinctRecord(2), with the values written out again so that the table does not
+// depend on the record. The 64-bit timestamp is checked as two 32-bit words, and its upper word is
+// 0 because the value fits in the lower one. A change to the record layout has to be carried over
+// to this table and to kPadding.
+std::vector<FieldCase> recordFields() {
+  std::vector<FieldCase> fields = {
+      {"bullCenter.x", 0, 643, 'i'}, {"bullCenter.y", 4, 359, 'i'},
+      {"frameCenter.x", 8, 640, 'i'}, {"frameCenter.y", 12, 360, 'i'},
+      {"cameraIndex", 16, 2, 'i'}, {"frameWidth", 20, 1280, 'i'}, {"frameHeight", 24, 720, 'i'},
+      {"timestamp low word", 32, 1765800002.0, 'i'}, {"timestamp high word", 36, 0, 'i'},
+      {"doublesValid", 80, 1, 'b'}, {"outerDoublePointCount", 84, 117, 'i'},
+      {"innerDoublePointCount", 88, 115, 'i'}, {"triplesValid", 172, 1, 'b'},
+      {"bullsValid", 173, 0, 'b'}, {"offsetX", 176, 12.0, 'd'}, {"offsetY", 184, 2.0, 'd'},
+      {"offsetMagnitude", 192, 12.165525, 'd'}, {"offsetAngle", 200, 9.462322, 'd'},
+      {"isValid", 208, 0, 'b'}, {"wires.cameraIndex", 376, 2, 'i'}, {"wires.isValid", 380, 1, 'b'},
+      {"orientation.cameraIndex", 384, 2, 'i'}, {"orientation.isStar", 388, 1, 'b'},
+      {"reservedPoint.x", 392, 0.0, 'f'}, {"reservedPoint.y", 396, 0.0, 'f'},
+      {"southWireIndex", 400, 7, 'i'}, {"wedge20WireIndex", 404, 15, 'i'},
+      {"angleOffset", 408, -4.5, 'f'}, {"position", 412, 3, 'i'},
+      {"wedgeNumber", 416, 7, 'i'}, {"crossAverage", 420, 0.25, 'f'}};
+  addRect(fields, "outerDouble", 40, {652.5, 361.25, 420.0, 330.5, 12.5});
+  addRect(fields, "innerDouble", 60, {651.0, 361.0, 400.0, 314.0, 12.0});
+  addRect(fields, "outerTriple", 92, {648.0, 360.5, 265.0, 208.0, 11.0});
+  addRect(fields, "innerTriple", 112, {647.5, 360.0, 245.0, 192.0, 10.5});
+  addRect(fields, "outerBull", 132, {641.0, 359.5, 39.0, 30.0, 3.0});
+  addRect(fields, "bullseye", 152, {641.0, 359.0, 16.0, 12.0, 2.0});
+  // Wire points take 8 bytes each, so the y of point 19 sits at 220 + 19 * 8 = 372.
+  for (size_t i = 0; i < 20; ++i) {
+    const std::string point = "wirePoints[" + std::to_string(i) + "]";
+    fields.push_back({point + ".x", 216 + 8 * i, 100.0 + i, 'f'});
+    fields.push_back({point + ".y", 220 + 8 * i, 200.5 + i, 'f'});
+  }
+  return fields;
+}
+
 INSTANTIATE_TEST_SUITE_P(
-    Fields, CalibrationCache_RecordLayout,
-    ::testing::Values(
-        FieldCase{"bullCenter.x", 0, 643, 'i'}, FieldCase{"bullCenter.y", 4, 359, 'i'},
-        FieldCase{"frameCenter.x", 8, 640, 'i'}, FieldCase{"cameraIndex", 16, 2, 'i'},
-        FieldCase{"frameWidth", 20, 1280, 'i'}, FieldCase{"frameHeight", 24, 720, 'i'},
-        FieldCase{"timestamp low word", 32, 1765800002.0, 'i'},
-        FieldCase{"timestamp high word", 36, 0, 'i'},
-        FieldCase{"outerDouble.center.x", 40, 652.5, 'f'},
-        FieldCase{"outerDouble.height", 52, 330.5, 'f'},
-        FieldCase{"outerDouble.angle", 56, 12.5, 'f'},
-        FieldCase{"innerDouble.width", 68, 400.0, 'f'}, FieldCase{"doublesValid", 80, 1, 'b'},
-        FieldCase{"outerDoublePointCount", 84, 117, 'i'},
-        FieldCase{"innerDoublePointCount", 88, 115, 'i'},
-        FieldCase{"outerTriple.center.y", 96, 360.5, 'f'},
-        FieldCase{"innerTriple.angle", 128, 10.5, 'f'},
-        FieldCase{"outerBull.width", 140, 39.0, 'f'}, FieldCase{"bullseye.height", 164, 12.0, 'f'},
-        FieldCase{"triplesValid", 172, 1, 'b'}, FieldCase{"bullsValid", 173, 0, 'b'},
-        FieldCase{"offsetX", 176, 12.0, 'd'}, FieldCase{"offsetY", 184, 2.0, 'd'},
-        FieldCase{"offsetMagnitude", 192, 12.165525, 'd'},
-        FieldCase{"offsetAngle", 200, 9.462322, 'd'}, FieldCase{"isValid", 208, 0, 'b'},
-        FieldCase{"wirePoints[0].x", 216, 100.0, 'f'},
-        FieldCase{"wirePoints[19].y", 372, 219.5, 'f'}, FieldCase{"wires.cameraIndex", 376, 2, 'i'},
-        FieldCase{"wires.isValid", 380, 1, 'b'}, FieldCase{"orientation.cameraIndex", 384, 2, 'i'},
-        FieldCase{"orientation.isStar", 388, 1, 'b'}, FieldCase{"reservedPoint.y", 396, 0.0, 'f'},
-        FieldCase{"southWireIndex", 400, 7, 'i'}, FieldCase{"wedge20WireIndex", 404, 15, 'i'},
-        FieldCase{"angleOffset", 408, -4.5, 'f'}, FieldCase{"position", 412, 3, 'i'},
-        FieldCase{"wedgeNumber", 416, 7, 'i'}, FieldCase{"crossAverage", 420, 0.25, 'f'}),
+    Fields, CalibrationCache_RecordLayout, ::testing::ValuesIn(recordFields()),
     [](const ::testing::TestParamInfo<FieldCase>& info) {
       std::string name = info.param.field;
       for (char& ch : name) {
@@ -236,12 +259,7 @@
   ASSERT_TRUE(cache::geometry::save({distinctRecord(0)}));
   const Bytes bytes = readBytes(kCachePath);
   ASSERT_EQ(bytes.size(), 436u);
-  // Pairs of offset and length within the record. They fill the gaps before aligned fields:
-  // doublesValid takes byte 80 and the next integer starts at 84, which leaves 81 to 83. The seven
-  // bytes from 209 reach up to the wire points at 216.
-  const std::vector<std::pair<size_t, size_t>> pads = {{28, 4},  {81, 3},  {174, 2},
-                                                       {209, 7}, {381, 3}, {389, 3}};
-  for (const auto& [offset, length] : pads) {
+  for (const auto& [offset, length] : kPadding) {
     for (size_t i = 0; i < length; ++i)
       EXPECT_EQ(bytes[12 + offset + i], 0) << "pad byte " << offset + i;
   }
@@ -258,6 +276,23 @@
   ASSERT_EQ(bytes.size(), 12u + 2 * 424u);
   EXPECT_EQ(Bytes(bytes.begin() + 12, bytes.begin() + 436),
             Bytes(bytes.begin() + 436, bytes.end()));
+}
+
+TEST_F(CalibrationCache_WriteRead, FieldsAndPaddingClaimEachRecordByteOnce) {
+  // Holds the name of the field that owns each byte, so that a failure can say who is involved.
+  std::vector<std::string> owners(cache::geometry::RECORD_SIZE);
+  const auto claim = [&owners](const std::string& name, size_t offset, size_t length) {
+    ASSERT_LE(offset + length, owners.size()) << name << " runs past the end of the record";
+    for (size_t i = offset; i < offset + length; ++i) {
+      EXPECT_TRUE(owners[i].empty())
+          << "byte " << i << " belongs to " << owners[i] << " and " << name;
+      owners[i] = name;
+    }
+  };
+  for (const FieldCase& c : recordFields()) claim(c.field, c.offset, c.width());
+  for (const auto& [offset, length] : kPadding) claim("padding", offset, length);
+  for (size_t i = 0; i < owners.size(); ++i)
+    EXPECT_FALSE(owners[i].empty()) << "byte " << i << " is in neither table";
 }
 
 TEST_F(CalibrationCache_WriteRead, ReaderReturnsWhatWasSaved) {
